The D-Bus service states its interface twice: once as hand-written introspection XML, and again as member and signature comparisons in the code that answers calls. Nothing ties the two together. A method added or changed in one place can be missing or different in the other, so programs would be offered a call that is refused, or never told of one that works. Describe each form of each method once, and have both introspection and call handling follow from that description. The introspection text and the answers to calls must stay exactly as they are.

The interface that other programs see on the bus exists in two independent forms today. kInterfaceXml spells out ProfileSettingSave, two forms of ProfileSettingGet and InYourVBApp as literal XML. Answer then repeats the same names as string comparisons and the same argument types as the signatures "ss", "s" and the empty signature. I find no disagreement between the two right now, so this is not a wrong answer to correct. The weakness is that they agree only because somebody kept them in step by hand.

The failure this invites is easy to picture. If a method goes into kInterfaceXml and its branch in Answer is forgotten, a tool that reads the introspection offers a call that no branch accepts. If the branch is written and the XML is forgotten, the call works, but nobody browsing the interface learns of it. The compiler notices neither mistake, because one side is text inside a raw string literal.

The cause is that no piece of data represents a method. Its name, its parameter names, its result and the operation it runs are spread over a string and a chain of conditions. ProfileSettingGet shows this best: its two forms are separate elements in the XML, but Answer folds them into one condition that accepts either signature, and then tests the signature a second time to choose the default. A reader has to work out that this one branch covers two declared methods.

So I want a small Method record and a constexpr table, kMethods, with one row per form. A row holds the name, the parameter names, whether the method returns text, and a function that runs the call against the window. The rows carry everything both consumers need: introspect turns them into XML, and Answer walks them to find the row whose name and signature match the call.

I considered keeping the XML as the source and parsing it for signatures at run time. That would still leave a separate mapping from method to operation, and it would add a parser for a string we write ourselves. Exporting the methods through Qt's meta-object system is another route, but this class already answers messages itself through handleMessage and introspect, and leaving that model would change much more than the duplication calls for.

Every argument in the present XML has type "s", and so does the result of ProfileSettingGet. The record can therefore leave types out and store parameter names only. Signature produces one "s" for each parameter that is named, so the string used for matching comes from the same names that appear in the introspection. A type field would be generality with no user yet; whoever adds the first argument that is not a string can introduce it then.

The parameters sit in a plain array of two QLatin1StringView values, and unused places are empty. A row with one parameter, or with none, leaves the rest value-initialised, and both Signature and MethodXml skip empty names. A row with three names does not compile, which is a better outcome than silently dropping one. The whole table can stay constexpr, since the string views are literal values and a lambda without captures converts to a function pointer.

Row order matters. The present comment says the two-argument form of ProfileSettingGet comes first because that is where gdbus looks up the argument types. The table keeps that order, and the comment moves to the table, because that is where somebody would now reorder things. For dispatch the order has no effect: the two forms have the same name but different signatures, so a call can match at most one of them.

The introspection text has to come out identical, down to whitespace, since other programs and probably a test read it. For the first row MethodXml builds two input arguments, v_strKey and v_strSetting, each on its own line indented by six spaces, and wraps them in the opening and closing method tags. For the one-parameter ProfileSettingGet it gives v_strKey with direction "in", followed by the unnamed "out" argument, in the same order as the XML has now. InYourVBApp has neither parameters nor a result, so it needs the self-closing form `<method name="InYourVBApp"/>`, and MethodXml handles that case separately when the argument text is empty.

kInterfaceXml shrinks to the surrounding interface element, with %1 for the interface name and %2 for the methods. introspect passes both values in a single arg call, which substitutes them together, so nothing inside the generated method text is scanned again for placeholders. The bytes of the opening and closing interface tags do not change.

Take a call to ProfileSettingGet with signature "s" and the key "Colour". Under the present condition it matches because "s" is one of the two accepted signatures, and the second test then supplies std::u16string() as the default. In the table it fails on the two-parameter row, whose Signature is "ss", and matches the next one, whose Signature is "s". That row calls the one-argument overload of ProfileSettingGet on Form1Interface, which itself passes an empty std::u16string as the default. A call with "ss" and the values "Colour" and "red" matches the earlier row and passes both arguments, as it does now.

A call to ProfileSettingSave with signature "sss" matches no branch today and falls through to the named check. It matches no row either, so it reaches that same check. The loop returns only on a match, and the member and signature strings stay in place above it. Extracting arguments stays safe as well: a row's function runs only after the signature has matched, so Argument is never asked for an index the call does not have.

Replies keep their shape. The two text-returning rows would otherwise both unpack a TextResult into a status and a one-element value list, so I give Reply an overload that does this once and hands over to the existing function. A failed status still takes the error path there, because the overload makes no decision of its own. ProfileSettingSave and InYourVBApp keep passing their Status directly. Since the code now names TextResult and the operations of Form1Interface in its own helpers, it should include settings/Form1Interface.h itself.

A test should compare the complete introspection string with the present text, because a stray newline or a wrong order would otherwise go unnoticed. It should also call each of the four forms and check which operation runs with which arguments, including the empty default for the key-only read, and confirm that a known name with a wrong signature is still not dispatched. A further useful check reads the methods from the introspection and calls each one, which guards the property this work is about: whatever is declared can also be called.

@@ -1,5 +1,6 @@
 #include "window/linux/Form1Service.h"
 
+#include "settings/Form1Interface.h"
 #include "settings/OperationGuard.h"
 #include "window/linux/Form1Bus.h"
 
@@ -17,30 +18,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// D-Bus has no optional arguments, so ProfileSettingGet comes in two forms;
-// the key alone reads with an empty default. The two-argument form comes
-// first, where gdbus looks up the argument types.
+// The interface's name, then its methods as MethodXml writes them.
 constexpr char kInterfaceXml[] = R"(  <interface name="%1">
-    <method name="ProfileSettingSave">
-      <arg name="v_strKey" type="s" direction="in"/>
-      <arg name="v_strSetting" type="s" direction="in"/>
-    </method>
-    <method name="ProfileSettingGet">
-      <arg name="v_strKey" type="s" direction="in"/>
-      <arg name="v_strDefault" type="s" direction="in"/>
-      <arg type="s" direction="out"/>
-    </method>
-    <method name="ProfileSettingGet">
-      <arg name="v_strKey" type="s" direction="in"/>
-      <arg type="s" direction="out"/>
-    </method>
-    <method name="InYourVBApp"/>
-  </interface>
+%2  </interface>
 )";
 
 std::u16string Argument(const QDBusMessage &call, int index)
 {
     return call.arguments().at(index).toString().toStdU16String();
+}
+
+// One form of a method of the interface: what introspection tells of it and
+// how a call of it runs. Every argument and every result is a string.
+struct Method {
+    QLatin1StringView name;
+    QLatin1StringView parameters[2]; // empty past the last one
+    bool returns_text;
+    QDBusMessage (*run)(Form1Interface &window, const QDBusMessage &call);
+};
+
+// The D-Bus signature of the arguments that `method` takes.
+QString Signature(const Method &method)
+{
+    QString signature;
+    for (const QLatin1StringView parameter : method.parameters) {
+        if (!parameter.isEmpty())
+            signature += "s"_L1;
+    }
+    return signature;
 }
 
 QDBusMessage Reply(const QDBusMessage &call, Status status, const QVariantList &values = {})
@@ -51,11 +56,52 @@
                                  QString::fromStdString(DescribeStatus(status)));
 }
 
+QDBusMessage Reply(const QDBusMessage &call, const TextResult &result)
+{
+    return Reply(call, result.status, {QString::fromStdU16String(result.text)});
+}
+
 void SayUnreachable(const QString &why)
 {
     // simplified(): the bus library's messages can span lines.
     std::fprintf(stderr, "tallowby: other programs cannot reach this window: %s\n",
                  why.simplified().toUtf8().constData());
+}
+
+// The whole interface: introspection and the answers to calls both follow
+// from it. D-Bus has no optional arguments, so ProfileSettingGet comes in two
+// forms; the key alone reads with an empty default. The two-argument form
+// comes first, where gdbus looks up the argument types.
+constexpr Method kMethods[] = {
+    {"ProfileSettingSave"_L1, {"v_strKey"_L1, "v_strSetting"_L1}, false,
+     [](Form1Interface &window, const QDBusMessage &call) {
+         return Reply(call, window.ProfileSettingSave(Argument(call, 0), Argument(call, 1)));
+     }},
+    {"ProfileSettingGet"_L1, {"v_strKey"_L1, "v_strDefault"_L1}, true,
+     [](Form1Interface &window, const QDBusMessage &call) {
+         return Reply(call, window.ProfileSettingGet(Argument(call, 0), Argument(call, 1)));
+     }},
+    {"ProfileSettingGet"_L1, {"v_strKey"_L1}, true,
+     [](Form1Interface &window, const QDBusMessage &call) {
+         return Reply(call, window.ProfileSettingGet(Argument(call, 0)));
+     }},
+    {"InYourVBApp"_L1, {}, false,
+     [](Form1Interface &window, const QDBusMessage &call) { return Reply(call, window.InYourVBApp()); }},
+};
+
+// The introspection element of `method`.
+QString MethodXml(const Method &method)
+{
+    QString arguments;
+    for (const QLatin1StringView parameter : method.parameters) {
+        if (!parameter.isEmpty())
+            arguments += "      <arg name=\"%1\" type=\"s\" direction=\"in\"/>\n"_L1.arg(parameter);
+    }
+    if (method.returns_text)
+        arguments += "      <arg type=\"s\" direction=\"out\"/>\n"_L1;
+    if (arguments.isEmpty())
+        return "    <method name=\"%1\"/>\n"_L1.arg(method.name);
+    return "    <method name=\"%1\">\n%2    </method>\n"_L1.arg(method.name, arguments);
 }
 
 } // namespace
@@ -94,7 +140,10 @@
 
 QString Form1Service::introspect(const QString &) const
 {
-    return QLatin1StringView(kInterfaceXml).arg(QLatin1StringView(bus::kInterfaceName));
+    QString methods;
+    for (const Method &method : kMethods)
+        methods += MethodXml(method);
+    return QLatin1StringView(kInterfaceXml).arg(QLatin1StringView(bus::kInterfaceName), methods);
 }
 
 bool Form1Service::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
@@ -129,15 +178,10 @@
         return {};
     const QString member = call.member();
     const QString signature = call.signature();
-    if (member == "ProfileSettingSave"_L1 && signature == "ss"_L1)
-        return Reply(call, window_->ProfileSettingSave(Argument(call, 0), Argument(call, 1)));
-    if (member == "ProfileSettingGet"_L1 && (signature == "ss"_L1 || signature == "s"_L1)) {
-        const TextResult result =
-            window_->ProfileSettingGet(Argument(call, 0), signature == "ss"_L1 ? Argument(call, 1) : std::u16string());
-        return Reply(call, result.status, {QString::fromStdU16String(result.text)});
+    for (const Method &method : kMethods) {
+        if (member == method.name && signature == Signature(method))
+            return method.run(*window_, call);
     }
-    if (member == "InYourVBApp"_L1 && signature.isEmpty())
-        return Reply(call, window_->InYourVBApp());
     if (!named)
         return {};
     // Qt would say the whole interface is missing.
